When the player moves on to the score before the level-up sequence has finished, the sequence keeps running. It can still play the level-up sound and then bring the stage 2 screen up over the score, where the next button no longer responds. Once the score state is entered, the rest of the sequence, including a punch still in progress, should end and the score screen should stay.

LevelUpSequence() and ShortSequence() are routines made of unscaled waits, each followed by an unconditional step. Nothing after a wait asks whether the run is still in the level-up state. OnClickLevelUpNext() accepts a call whenever IsLevelingUp() is true, so it can replace that state with m_StateScore while a wait is still pending. OnLevelUpEnd() only unbinds the next button's click, and the routine belongs to the component rather than to the state, so it carries on and asks for kStateLevelUpStage2 although the state machine is already in the score state.

Take a run that levelled up, with OnClickLevelUpNext() called 3 s after the state began. Today the score state starts at 3 s, and at 4 s the routine calls UpdateTransition() for stage 2. The player then faces a screen whose next button is unbound, and a further OnClickLevelUpNext() is ignored because IsLevelingUp() is false. With the change, the routine wakes at 4 s, sees that IsShowingScore() is true and returns, so the score stays up. If the call comes at 1 s instead, the routine returns at 1.75 s, and stage 1, the sound and the punch are left out as well. ShortSequence() has the same flaw before its single step at 1.75 s, so it needs the same check.

The obvious alternative is to stop the routine from OnLevelUpEnd(). stopRoutine() needs the id that startRoutine() returns, and the class has no member to hold it. stopAllRoutines() needs no id, but it would also end any routine that the base classes run on this component, which is too broad. Refusing the click until stage 2 is up would change what a direct call to the public OnClickLevelUpNext() does today. A check after each wait keeps the fix inside the two routines.

I test IsShowingScore() rather than the negation of IsLevelingUp(). The conflict is specifically with the score screen, and a check on that state cannot cut the sequence short if some other state, such as a pause, is ever laid over the level-up. The check has to come after the wait, since the state can only change while the routine is suspended. The punch is a tween with its own life of 1.5 s, so ending the routine does not touch it. OnLevelUpEnd() therefore stops it with completion, which takes the level label to the tween's last step, probably its resting scale, instead of freezing it halfway. A punch that never started or has already finished has an id that stop() ignores.

A test should move on at 1 s, during the punch at about 3 s, and before 1.75 s without a level-up, then let more than 4 s pass and check that the score screen is still the one shown. It should also check that a sequence left alone still reaches stage 1 and stage 2 at 1.75 s and 4 s. Whether the button can be pressed that early in the real scene depends on its panel and still has to be checked, but the public method allows it.

@@ -118,7 +118,8 @@
 
 void UIGame::OnClickLevelUpNext() {
   // A click that arrives in another state is ignored, so the score screen follows only the
-  // level-up state.
+  // level-up state. One that arrives before the sequence is over also ends it: the routine finds
+  // the score showing after its current wait, and returns.
   if (IsLevelingUp()) m_FSM.ReplaceState(m_StateScore);
 }
 
@@ -174,10 +175,15 @@
   // Unscaled waits, so the sequence keeps its pace whatever the game's time scale. From the start
   // of the state, stage 1 is asked for at 1.75 s, the sound and the punch come at 2.5 s, and stage
   // 2 is asked for at 4 s, its own delay of 0.75 s still to come.
+  // The player may move on to the score during any of the waits. The routine belongs to the
+  // component, not to the state, so after each wait it checks that the score is not showing yet:
+  // a later step would put a level-up screen over it, with a next button that is no longer bound.
   co_await engine::WaitForUnscaledSeconds{kWaitBeforeResult};
+  if (IsShowingScore()) co_return;
   UpdateTransition(kStateLevelUpStage1, kLevelUpStage1.show, kLevelUpStage1.showDelay, kLevelUpStage1.hide,
                    kLevelUpStage1.hideDelay);
   co_await engine::WaitForUnscaledSeconds{kWaitBeforeLevelUpPunch};
+  if (IsShowingScore()) co_return;
   if (SoundFxManager* effects = SoundFxManager::Singleton()) effects->PlayLevelUpFx();
   engine::TweenSystem* tweens = engine::TweenSystem::current();
   if (engine::Label* newLevel = m_Definition.TextLevelUpStage1NewLevel.get(); tweens && newLevel) {
@@ -187,19 +193,26 @@
                                          .target = &newLevel->gameObject()});
   }
   co_await engine::WaitForUnscaledSeconds{kLevelUpPunchSeconds};
+  if (IsShowingScore()) co_return;
   const StepTimings& t = kLevelUpStage2AfterLevelUp;
   UpdateTransition(kStateLevelUpStage2, t.show, t.showDelay, t.hide, t.hideDelay);
 }
 
 engine::Routine UIGame::ShortSequence() {
   // Without a level-up stage 1 is left out, and stage 2 is asked for at 1.75 s with a delay of
-  // 0.25 s.
+  // 0.25 s. As in LevelUpSequence(), the score may be showing by then.
   co_await engine::WaitForUnscaledSeconds{kWaitBeforeResult};
+  if (IsShowingScore()) co_return;
   const StepTimings& t = kLevelUpStage2;
   UpdateTransition(kStateLevelUpStage2, t.show, t.showDelay, t.hide, t.hideDelay);
 }
 
-void UIGame::OnLevelUpEnd() { m_LevelUpNextClick.unbind(); }
+void UIGame::OnLevelUpEnd() {
+  m_LevelUpNextClick.unbind();
+  // A punch still under way jumps to its last step, so that the level's label is not left halfway
+  // through it. One that is over, or never started, is ignored.
+  if (engine::TweenSystem* tweens = engine::TweenSystem::current()) tweens->stop(m_LevelUpPunch, true);
+}
 
 void UIGame::OnScoreStart() { UpdateTransition(kStateScore, kScore.show, kScore.showDelay, kScore.hide, kScore.hideDelay); }
 
